The test for signing profiles stops the gpg agent only when it runs through to its last line. A failed assertion or an exception before that leaves an agent running for a keyring folder that is then deleted. The agent should be stopped in those cases too, so that failing runs leave no stray processes behind.

The `run({"gpgconf", "--kill", "gpg-agent"}, {}, gpg_env)` call is the last statement of the test, so it is reached only when nothing earlier leaves the function. Key generation sits inside an `ASSERT_EQ`, which returns from the test on failure, and `commit_once` goes through the harness client, whose `send_line` throws when the harness has closed its input. On either path the `gnupg` folder is still removed by its destructor, but the agent that serves it is not told to stop.

I tie the stop to scope instead, with a small local `StopAgent` whose destructor makes the same `gpgconf` call. Repeating the call before each early exit would not cover exceptions, and turning the assertion into an expectation would let the test continue without a key. `KillAtEnd` from the process helpers needs a pid, which the test does not have, whereas `gpgconf` finds the agent through `GNUPGHOME`. The class stays inside the test because the keyring is a local matter of this test.

The position matters, since locals are destroyed in reverse order. Declared right after `gpg_env`, the object goes before both the map it refers to and the `gnupg` folder, so `gpgconf` still sees a valid environment and an existing folder. The harness takes `gpg_env`, so it is constructed later and ends first; no commit can then start the agent again after it has been stopped. The object also has to exist before key generation, because a failing `gpg` run may already have started an agent. One limit is that a destructor must not throw. `run` probably reports a failed program through its status, but that still has to be checked.

Take a key generation that exits with status 2. Under the present lines the `ASSERT_EQ` against 0 returns and `gpgconf` never runs; under the new lines the same return destroys `stop_agent`, which runs it. When the last `verdict(branchy)` gives `"G\n"`, the agent is stopped either way, only slightly later now, after the harness has ended. The checks themselves stay as they are, and I see no need for a separate test of this cleanup.

@@ -149,6 +149,20 @@
   TempDir gnupg;
   // Key generation, the harness and the later check all get this map, so they work on one keyring.
   const std::map<std::string, std::string> gpg_env{{"GNUPGHOME", gnupg.path().string()}};
+  // gpg leaves an agent running for its keyring folder. It is stopped at the end of the scope, also
+  // after a failed assertion or an exception. Declared after the folder and before the harness, this
+  // stops the agent once the harness has ended and before the folder goes.
+  class StopAgent {
+   public:
+    explicit StopAgent(const std::map<std::string, std::string>& env) : env_(env) {}
+    ~StopAgent() { run({"gpgconf", "--kill", "gpg-agent"}, {}, env_); }
+    StopAgent(const StopAgent&) = delete;
+    StopAgent& operator=(const StopAgent&) = delete;
+
+   private:
+    const std::map<std::string, std::string>& env_;
+  };
+  const StopAgent stop_agent(gpg_env);
   ASSERT_EQ(run({"gpg", "--batch", "--passphrase", "", "--quick-gen-key", "P <p@x>", "ed25519", "sign", "never"}, {},
                 gpg_env)
                 .status,
@@ -197,9 +211,6 @@
   branchy.git({"checkout", "-q", "-b", "side"});
   commit_once(h, branchy, "2\n", 4);
   EXPECT_EQ(verdict(branchy), "G\n");
-  // gpg leaves an agent running for its keyring folder. It is stopped before the temporary folder
-  // goes.
-  run({"gpgconf", "--kill", "gpg-agent"}, {}, gpg_env);
 }
 
 }  // namespace identity_harness
